Parts of SENSe:CORRection:COEFficient accept input over SCPI that they then ignore. A DATA query with an unknown term name answers zeros that look like real error terms. Writing DATA changes nothing, SOLT2 records nothing, and RESPonse:THRU accepts a source port that does not exist. In none of these cases does the client get an error, so a script can go on to save or trust the wrong calibration. SCPI clients should get an error in these four cases, and the unknown-name query should still give its reply. In-process callers must keep today's results.

GetDATA turns the term name into a TTerm with a chain of comparisons and starts from TTerm::Zero. The names EL and EX are recognised and deliberately stay at Zero, so they answer zeros. A name that matches no branch also stays at Zero, so it gets exactly the same answer. The two cases need different treatment, but the code keeps nothing that tells them apart once the chain has run.

Take the query with the name "es" and ports 1 and 1 on a calibration whose table has 3 points. The comparison is exact, so "es" is not "ES", term remains Zero and the port range test passes. The client then receives six zeros. A source term of zero at every frequency is a plausible result, so nothing in the reply points to the wrong letter case. With the change the same six zeros come back, and an SCPI client also finds -224 in its error queue, with a text listing the six accepted names.

I keep the reply and do not refuse the query, because the results of this query should stay as they are and a client that reads a reply should still get one. QueueBesideReply is meant for this situation: a query that answers and also says what is wrong with the answer. It does nothing for in-process callers, so they are unaffected without a test in the handler. I place the call after ActiveCalibration, because a query that fails there gives no reply for the error to stand beside. For the same reason a bad port still gives only its own number.

To separate an unknown name from EL and EX, I replace the chain with a small table, kTermNames. It holds each name, its TTerm and whether the term needs Rpt equal to Spt. A further boolean beside the chain would also work, but then the accepted names would be spread over two branches and would have to be kept in step with that flag. With the table, a null result from FindTermName is the unknown case and the port rule becomes a single comparison.

That comparison has to reproduce the present rule exactly. "ES" with ports 1 and 2 has OnePort true and unequal ports, so it raises 220 as now. "ET" with ports 1 and 1 has OnePort false and equal ports, and it raises 220 too. An unknown name skips the port rule, as it does today, and goes straight to the range test, so "XX" with ports 3 and 3 still gives 222. The 220 test also stays ahead of the 222 test, so a call that breaks both rules keeps its number.

PutDATA reads its array, so that a wrong shape raises 220, and then returns without touching the terms. Its comment states this openly, but an SCPI client cannot know it and will assume that its terms are now in use. RefuseOverScpi covers this case: it refuses over SCPI with -221 and a reason, and it lets in-process callers continue silently. I call it after the array has been read, so the wrong shape keeps its 220. Really storing the terms would be a new feature with its own questions about methods and frequencies, and it is not needed to stop misleading the client.

The put is refused whatever its name and ports are, so I do not check those arguments there. A client that sends a wrong name and a valid array learns that error terms cannot be written at all, which is the more useful message. Checking the name first would only lead it through one error to reach the next.

SOLT2 is bound to Nothing, so it accepts the array and records no method. The danger lies in what follows: as SAVE solves with the method recorded for the slot named last, a client that sends SOLT2 and then SAVE solves whatever was recorded before and believes it has a SOLT2 calibration. I give SOLT2 a handler of its own that refuses over SCPI and says that the earlier method stays. In-process it returns an empty Variant, just as Nothing does. I leave its array unread, because reading it could raise 220 for an in-process caller that gets no error today.

THRU checks that the first element of the pair is 2 and that the second is not 2, and accepts any other second element. With {2, 5} it records cmRT on slot 1, although port 5 does not exist. After the change an SCPI client gets 222 for {2, 5} and nothing is recorded, while {2, 1} works as before. RecordEnhancedResponse already gives 222 for such a port, so the number is consistent within the branch. The new test follows the existing two, so {2, 2} still gives 220.

The present comment on THRU says that any source port but 2 is taken, which suggests that in-process callers may depend on it. I therefore limit the new test with OverScpi() and reword the comment to say who gets which behaviour. Tightening it for everyone would be shorter, but it would change results for callers that have to keep them.

Tests should run each of the four cases both with and without a client. Over SCPI, they should pin the zeros together with -224 for "es", the zeros without an error for "EL" with ports 1 and 2, -221 with unchanged terms for a DATA put, -221 with an unchanged method for SOLT2, and 222 for {2, 5}. In-process, the same calls should succeed as they do now. What still has to be checked is whether a client script relies on sending SOLT2 or writing DATA without an error, since those commands are now refused.

@@ -19,6 +19,30 @@
 
 enum class TTerm { Source, Reflection, Directivity, Transmission, Zero };
 
+// A name the DATA query knows, its term, and whether it needs Rpt = Spt (else Rpt != Spt).
+struct TTermName {
+  const char* Name;
+  TTerm Term;
+  bool OnePort;
+};
+
+constexpr TTermName kTermNames[] = {
+    {"ES", TTerm::Source, true},
+    {"ER", TTerm::Reflection, true},
+    {"ED", TTerm::Directivity, true},
+    {"ET", TTerm::Transmission, false},
+    {"EL", TTerm::Zero, false},
+    {"EX", TTerm::Zero, false},
+};
+
+// The entry of a name, compared exactly, or null.
+const TTermName* FindTermName(const std::string& name) {
+  for (const TTermName& entry : kTermNames) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ISCPI_SENSe_CORRection_COEFficient ----------------------------------------------------------
@@ -29,19 +53,18 @@
     const std::string& name = c.Args[0].asText();
     const int32_t rpt = c.Args[1].asInt();
     const int32_t spt = c.Args[2].asInt();
-    TTerm term = TTerm::Zero;
-    if (name == "ES" || name == "ER" || name == "ED") {
-      if (rpt != spt) Raise(220);
-      term = name == "ES" ? TTerm::Source : name == "ER" ? TTerm::Reflection : TTerm::Directivity;
-    } else if (name == "ET" || name == "EL" || name == "EX") {
-      if (rpt == spt) Raise(220);
-      if (name == "ET") term = TTerm::Transmission;
-    }
+    const TTermName* known = FindTermName(name);
+    if (known != nullptr && (rpt == spt) != known->OnePort) Raise(220);
+    const TTerm term = known != nullptr ? known->Term : TTerm::Zero;
     if (rpt < 1 || rpt > 2 || spt < 1 || spt > 2) Raise(222);
     const TCalibr& cal = ActiveCalibration(c);
     const TCalRange* terms = cal.Terms;
     const int n = terms != nullptr ? terms->GetCount() : 0;
     std::vector<double> out(2 * static_cast<size_t>(n), 0.0);
+    // An unknown name is answered with zeros; an SCPI client is told that they are no term.
+    if (known == nullptr) {
+      QueueBesideReply(-224, "Illegal parameter value;the error term is ES, ER, ED, ET, EL or EX");
+    }
     if (term == TTerm::Zero) return out;
     for (int i = 0; i < n; ++i) {
       TComplex v;
@@ -57,9 +80,11 @@
     }
     return out;
   }
-  // The array is read (a wrong shape is 220), the terms stay as they are.
+  // The array is read (a wrong shape is 220), the terms stay as they are: over SCPI the put is
+  // refused with -221, in-process callers keep the silent way.
   static Variant PutDATA(const TCall& c) {
     (void)DoubleVectorFromVariant(c.Args.back());
+    RefuseOverScpi("error terms cannot be written, SAVE solves them from the measured standards");
     return Variant();
   }
   static Variant SAVE(const TCall& c) { return SaveCalibration(c); }
@@ -69,17 +94,25 @@
 struct TSCPI_SENSe_CORRection_COEFficient_METHodImpl {
   static Variant ERESponse(const TCall& c) { return RecordEnhancedResponse(c); }
   static Variant SOLT1(const TCall& c) { return RecordReflectionMethod(c, cmF1); }
+  // No method code stands for SOLT2, so nothing is recorded and a SAVE after it would solve the
+  // method recorded before: over SCPI it is refused with -221, in-process it does nothing.
+  static Variant SOLT2(const TCall&) {
+    RefuseOverScpi("the SOLT2 method is not available, the method recorded before stays");
+    return Variant();
+  }
 };
 
 // ---- ISCPI_SENSe_CORRection_COEFficient_METHod_RESPonse ------------------------------------------
 struct TSCPI_SENSe_CORRection_COEFficient_METHod_RESPonseImpl {
   static Variant OPEN(const TCall& c) { return RecordReflectionMethod(c, cmRO); }
   static Variant SHORt(const TCall& c) { return RecordReflectionMethod(c, cmRS); }
-  // Any source port but 2: this branch never used it further.
+  // In-process any source port but 2 is taken: this branch never used it further. Over SCPI a
+  // source port that does not exist is 222, as for METHod:ERESponse.
   static Variant THRU(const TCall& c) {
     const std::array<int, 2> pair = PortPair(c.Args.back());
     if (pair[0] != 2) Raise(222);
     if (pair[1] == 2) Raise(220);
+    if (pair[1] != 1 && OverScpi()) Raise(222);
     RecordMethod(c, cmRT, 1);
     return Variant();
   }
@@ -96,7 +129,7 @@
           IndexKind::None,
           {PropertyWithArgs("ERESponse", A, nullptr, M::ERESponse),
            Getter("RESPonse", "ISCPI_SENSe_CORRection_COEFficient_METHod_RESPonse"),
-           PropertyWithArgs("SOLT1", L, nullptr, M::SOLT1), PropertyWithArgs("SOLT2", A, nullptr, Nothing)});
+           PropertyWithArgs("SOLT1", L, nullptr, M::SOLT1), PropertyWithArgs("SOLT2", A, nullptr, M::SOLT2)});
   using R = TSCPI_SENSe_CORRection_COEFficient_METHod_RESPonseImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COEFficient_METHod_RESPonse", "ISCPI_SENSe_CORRection_COEFficient_METHod",
           "RESPonse", IndexKind::None,
